When one of the token queue tests goes wrong, it tells us almost nothing and may never end. A wait that runs out reports only that a condition was false, without saying which waiter was missing or how many tokens were held. If such a check fails while the test body still holds its tokens, the waiters it started stay suspended and the test binary hangs. I want a failed wait to state the queue's counters and what was awaited, and a failing run to end by itself. What the tests check must stay the same.

Both tests run their body as a task through `OnOneLoop`, and the body waits for the queue to reach some state with `YieldUntil`. That helper returns a plain `bool`, so when its 5 seconds run out, `ASSERT_TRUE` can only print the expression, with false as the actual value and true as the expected one. The numbers that would explain the failure, `held()` and `waiting()`, are cheap to read at that moment, but nobody reads them.

The second weakness is what happens after that failure. `ASSERT_TRUE` inside the body lambda returns from the lambda. In the first test the body has already called `queue.Put()` on a queue of capacity 1 and does not reach its `queue.Take()`. The spawned waiter then stays in `Put`, or gets stuck there as soon as it calls it. The second test has the same problem with its two tokens while the waiters line up.

That turns a clear failure into a hang. `WaitIdle` in `OnOneLoop` gives up after 20 seconds and its `ASSERT_TRUE` fails, but then the local `group` is destroyed, and the destructor of `task::Group` waits for its last task without a time limit. A waiter that nobody will wake keeps that destructor waiting forever, so the test binary ends only when something outside kills it.

I want to solve the early return where it starts, with a small guard, `OwnTokens`, that counts the tokens the body itself holds. The body puts and takes through it, and its destructor gives back whatever is left. When everything goes well, the count is zero by the end of the body and the destructor does nothing, so the sequence of `Put` and `Take` calls on the queue is exactly today's. When an `ASSERT_TRUE` leaves the body early, the tokens go back, the waiters get their turn one after another, and the group can become idle. Calling `Take` by hand before each possible return would also work, but every later assertion would have to remember it.

The guard cannot help if the queue itself loses a wake-up, because then a task stays suspended although every token was given back. For that case `OnOneLoop` has to stop the process. Returning runs the group's destructor, and leaking the group is not safe, because the tasks refer to `queue` and `order`, which live on the stack of the test function. So I report the failure with `ADD_FAILURE`, including the number of live tasks and the counters, and then call `std::abort`. The cost is that later tests in the same binary do not run, but with an endless wait they would not run either.

For the messages, I let `YieldUntil` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its text, so the call sites keep their shape, and the counters are read right when the wait gives up, before the guard gives any token back. Reading them in a message streamed at each call would need the same text three times. Each call site adds only what it alone knows, namely which waiter is missing or how many waiters got a token.

Take the first test and suppose the spawned task never shows up in the queue. Under the present lines the output says that the `YieldUntil` expression is false, and if the task blocks in `Put` after that, the binary hangs. Under the new lines the failure contains "gave up after 5 s, held 1 of 1, waiting 0" together with "the waiter did not join the queue". The body's token then goes back, so a waiter that arrives late can still take it and finish.

In the second test, suppose the wait fails at `i` equal to 2 because the counter stays at 2. Today the message is the same bare false, and the value of `i` has to be guessed. With the change the text reads "held 2 of 2, waiting 2" and "waiter 2 did not join the queue", which points straight at the third waiter. If instead the last wait fails after three waiters have had their turn, the message says that only 3 of 5 waiters got a token.

There are a few edge cases to respect. The guard must belong to the body alone: a spawned task can outlive the body, so it keeps calling `queue.Put()` and `queue.Take()` directly and never refers to the guard. `OnOneLoop` and `YieldUntil` need the queue as a parameter to read the counters, and a const reference is enough because `held()`, `waiting()` and `capacity()` are const. Reading them from the thread that waits in `OnOneLoop` is fine, since the queue is safe for concurrent use.

The conditions that the tests wait for keep their meaning, and so do both time limits of 5 and 20 seconds. In particular, the check that the token is on its way to the waiter still sits between the body's `Take` and its second `Put`, with no suspension added there. I do not add a test for the failure path itself, because that would need a broken queue. The only new include is `<cstdlib>`, for `std::abort`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,19 +19,56 @@
 namespace corvex::mongodb {
 namespace {
 
-void OnOneLoop(const std::function<void(task::Group&)>& body) {
+// The queue's state, for failure messages.
+std::string Counters(const TokenQueue& queue) {
+  return "held " + std::to_string(queue.held()) + " of " + std::to_string(queue.capacity()) +
+         ", waiting " + std::to_string(queue.waiting());
+}
+
+// The tokens a test body holds itself. Those left when the body ends are given
+// back, so a failed ASSERT does not leave the waiters suspended for good.
+class OwnTokens {
+ public:
+  explicit OwnTokens(TokenQueue& queue) : queue_(queue) {}
+  ~OwnTokens() {
+    while (count_ > 0) Take();
+  }
+  OwnTokens(const OwnTokens&) = delete;
+  OwnTokens& operator=(const OwnTokens&) = delete;
+
+  void Put() {
+    queue_.Put();
+    ++count_;
+  }
+  void Take() {
+    --count_;
+    queue_.Take();
+  }
+
+ private:
+  TokenQueue& queue_;
+  int count_ = 0;
+};
+
+void OnOneLoop(const TokenQueue& queue, const std::function<void(task::Group&)>& body) {
   task::Group group;
   group.Spawn([&] { body(group); });
-  ASSERT_TRUE(group.WaitIdle(task::Clock::now() + std::chrono::seconds(20)));
+  if (group.WaitIdle(task::Clock::now() + std::chrono::seconds(20))) return;
+  ADD_FAILURE() << group.live() << " task(s) still live after 20 s, " << Counters(queue);
+  // The stuck tasks use the test's locals, and ~Group would wait for them
+  // without end.
+  std::abort();
 }
 
-bool YieldUntil(const std::function<bool()>& done) {
+testing::AssertionResult YieldUntil(const TokenQueue& queue, const std::function<bool()>& done) {
   const auto give_up = task::Clock::now() + std::chrono::seconds(5);
   while (!done()) {
-    if (task::Clock::now() > give_up) return false;
+    if (task::Clock::now() > give_up) {
+      return testing::AssertionFailure() << "gave up after 5 s, " << Counters(queue);
+    }
     task::Yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The holder gives its token back and asks again at once, before the waiter
@@ -38,19 +76,21 @@
 TEST(TokenQueueTest, ATokenGivenBackGoesToTheWaiterNotToANewcomer) {
   TokenQueue queue(1);
   std::vector<std::string> order;
-  OnOneLoop([&](task::Group& group) {
-    queue.Put();
+  OnOneLoop(queue, [&](task::Group& group) {
+    OwnTokens own(queue);
+    own.Put();
     group.Spawn([&] {
       queue.Put();
       order.push_back("waiter");
       queue.Take();
     });
-    ASSERT_TRUE(YieldUntil([&] { return queue.waiting() == 1; }));
-    queue.Take();
+    ASSERT_TRUE(YieldUntil(queue, [&] { return queue.waiting() == 1; }))
+        << "the waiter did not join the queue";
+    own.Take();
     EXPECT_EQ(queue.held(), 1);  // on its way to the waiter
-    queue.Put();
+    own.Put();
     order.push_back("newcomer");
-    queue.Take();
+    own.Take();
   });
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "newcomer"}));
   EXPECT_EQ(queue.held(), 0);
@@ -63,8 +103,9 @@
   TokenQueue queue(kCapacity);
   std::vector<int> order;
   int64_t most_held = 0;
-  OnOneLoop([&](task::Group& group) {
-    for (int i = 0; i < kCapacity; ++i) queue.Put();
+  OnOneLoop(queue, [&](task::Group& group) {
+    OwnTokens own(queue);
+    for (int i = 0; i < kCapacity; ++i) own.Put();
     for (int i = 0; i < kWaiters; ++i) {
       group.Spawn([&, i] {
         queue.Put();
@@ -75,10 +116,12 @@
         task::Yield();
         queue.Take();
       });
-      ASSERT_TRUE(YieldUntil([&] { return queue.waiting() == i + 1; }));
+      ASSERT_TRUE(YieldUntil(queue, [&] { return queue.waiting() == i + 1; }))
+          << "waiter " << i << " did not join the queue";
     }
-    for (int i = 0; i < kCapacity; ++i) queue.Take();
-    ASSERT_TRUE(YieldUntil([&] { return order.size() == kWaiters; }));
+    for (int i = 0; i < kCapacity; ++i) own.Take();
+    ASSERT_TRUE(YieldUntil(queue, [&] { return order.size() == kWaiters; }))
+        << "only " << order.size() << " of " << kWaiters << " waiters got a token";
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_LE(most_held, kCapacity);
